The pipe sizing tests compare only the nominal size, velocity and loss that a sizing shows. The position in the list of sizes, which the result also carries, is never checked, so a sizing could report size 50 and point at another entry without any test failing. The tests should pin that position for each sizing they run: it names the size shown, it is the first one that meets the target, choosing it gives the same velocity and loss, and a failed sizing leaves it unset. Targets just either side of what size 40 gives should also be covered.

PipeSizingResult has four members: sizeIndex, nominalSize, velocity and loss. The tests see it through RunCalculation, which turns the result into an Outcome. The Events overload for PipeSizingResult writes nominalSize, velocity and loss as strings and leaves sizeIndex out. runCases compares only that Outcome, so the one member that says where the size stands in the list has no check behind it.

This matters because sizeIndex is the value that PipeLossInputs takes as its own sizeIndex. A page that sizes a pipe and then selects the size in its list probably depends on it. If the index is one off, the sizing itself still looks right, while a loss computed from the selected entry belongs to a different pipe.

A concrete case shows the gap. With water(30), the expected events are nominalSize=50, velocity=0.758 and loss=18.793. Suppose PipeSizingByLoss wrote those three values but left sizeIndex one too high. The present runCases builds the same three strings and passes. With the new check, PipeNominalSize at the reported index is compared with nominalSize, the two differ, and the case fails.

The obvious fix would be to emit sizeIndex from Events, but that lives in the shared support header, and every expected list for a sizing would then have to change. A second option is an expected index in every SizingCase. That would repeat the size table as bare numbers, and a reader could not tell from a 6 whether it is right. I prefer to check the index against what the headers promise about it.

The header describes PipeSizingByLoss as finding the smallest nominal size whose loss is strictly below target / lossUnitFactor, and PipeSizingByVelocity as finding the smallest whose inner diameter is at least the diameter that carries the flow at the target velocity. Each rule becomes a small predicate on the inputs and a list index: lossBelowTarget uses FrictionLoss, and wideEnoughForTarget uses AreaForVelocity with SideFromArea. Both call the public flow model, so no formula is copied into the tests.

expectFirstSize then runs the routine on a result of its own, because an Outcome does not keep the struct. It first asserts that the index lies between 0 and PipeSizeCount - 1, since the table lookups after it throw for an index outside the list. Next it compares the nominal size with PipeNominalSize at that index, requires the predicate to hold there, and requires it to fail at every smaller index. Together these state that the size is the first one in the list that fits.

For water(30) this means that size 40, with its loss of 65.525 mmAq/m, must fail the predicate, while size 50, with 18.793, must satisfy it. For a velocity target of 1.5 m/s, the existing comment says that 37.61 mm is needed, so size 40 with its 41.6 mm is wide enough and the 35.7 mm of size 32 is not. The rule is now evaluated for each of these examples instead of being told only in comments.

The last part of expectFirstSize passes the index to PipeLossFromSize with the same flow, roughness, density and unit factor, and expects the velocity and loss that the sizing showed. I build the expected list with EventList from the sizing result, so the comparison is on the texts. The SI cases take part as well, because lossUnitFactor is passed on: a target of 642.58 Pa/m must show 642.577 in both routines.

Failures need the opposite check. PipeSizing.h says that a routine fills its result only at its end, so a failure leaves it empty, and for sizeIndex empty means -1. The events already show that the three optional members stay unset, but they cannot show a stray index. runCases therefore runs a failing case once more, expects a numeric::Failure, and requires sizeIndex to be -1. This covers a target that no size meets as well as the arithmetic faults.

Running the routine twice per case is a small cost. The alternative would be to call the routine only once and rebuild the message handling of RunCalculation here, which would duplicate the support code. The existing ExpectOutcome call stays in front, so the events and the exact failure text are compared as they are today, and the new checks only come on top.

The negative-flow case deserves a thought, because lossBelowTarget calls FrictionLoss for every smaller size, and that function can throw. With a roughness of 0.3 mm the case succeeds today with size 50. In narrower pipes the relative roughness grows and the inverse of the Reynolds number shrinks in magnitude, so the argument of the cube root should stay positive there too. The smooth-pipe variant fails in the routine, so it takes the failure branch and never reaches the predicate.

The table also lacks targets close to a size's own value. Size 40 loses 65.525 mmAq/m to three decimals, so 65.53 lies above the true loss and must find size 40, while 65.52 lies below it and must move on to size 50. The two numbers leave room for the rounding of the shown text. The Pa/m case at 642.58 does the same with the unit factor in play, where a missing or doubled conversion would choose another size.

For velocity, size 40 carries the flow at 1.226 m/s. A target of 1.23 needs slightly less than 41.6 mm and must keep size 40, and 1.22 needs slightly more and must give size 50. I do not try an exact tie here. The needed diameter comes out of a division and a root, so equality would depend on the last bit, and a test of it would pin rounding rather than the rule.

The loss rule does have an exact tie, in the test that uses size 40's own loss as its target. There the target is the very value that FrictionLoss returns, and dividing it by a factor of 1 leaves it unchanged, so lossBelowTarget is false for size 40 without any rounding doubt. Calling expectFirstSize in that test confirms that the index moves on along with the nominal size. Since the file now names numeric::Failure directly, it should include the header that declares it.

@@ -1,5 +1,6 @@
 #include "pipe/PipeSizing.h"
 #include "flow/FlowModel.h"
+#include "numeric/Failure.h"
 #include "numeric/Units.h"
 #include "pipe/PipeTables.h"
 #include "support/Outcome.h"
@@ -22,6 +23,43 @@
     return {flow, roughness, 998.2L, target, factor};
 }
 
+using SizingRoutine = void (*)(const PipeSizingInputs &, pipes::PipeSizingResult &);
+// Whether the size at a list index meets the target of the inputs.
+using SizeCheck = bool (*)(const PipeSizingInputs &, int);
+
+bool lossBelowTarget(const PipeSizingInputs &in, int index)
+{
+    const long double loss = flow::FrictionLoss(in.flow, pipes::PipeInnerDiameter(index),
+                                                in.density, in.roughness, numeric::Medium::Water);
+    return loss < in.target / in.lossUnitFactor;
+}
+
+bool wideEnoughForTarget(const PipeSizingInputs &in, int index)
+{
+    const long double area = flow::AreaForVelocity(in.flow, in.target, numeric::Medium::Water);
+    return pipes::PipeInnerDiameter(index) >= flow::SideFromArea(area, 0);
+}
+
+// An Outcome does not tell the list index of the size found. It must be the
+// first size that meets the target, and choosing it from the list must show
+// the same velocity and loss.
+void expectFirstSize(SizingRoutine routine, SizeCheck meetsTarget, const PipeSizingInputs &in)
+{
+    pipes::PipeSizingResult found;
+    ASSERT_NO_THROW(routine(in, found));
+    ASSERT_GE(found.sizeIndex, 0);
+    ASSERT_LT(found.sizeIndex, pipes::PipeSizeCount);
+    EXPECT_EQ(found.nominalSize, pipes::PipeNominalSize(found.sizeIndex));
+    EXPECT_TRUE(meetsTarget(in, found.sizeIndex));
+    for (int smaller = 0; smaller < found.sizeIndex; ++smaller)
+        EXPECT_FALSE(meetsTarget(in, smaller)) << "list index " << smaller;
+
+    const PipeLossInputs chosen{found.sizeIndex, in.flow, in.roughness, in.density,
+                                in.lossUnitFactor};
+    ExpectOutcome(RunCalculation(pipes::PipeLossFromSize, chosen),
+                  EventList().add("velocity", found.velocity).add("loss", found.loss).events, {});
+}
+
 struct SizingCase
 {
     const char *name;
@@ -30,12 +68,19 @@
     std::optional<std::string> failure;
 };
 
-void runCases(void (*routine)(const PipeSizingInputs &, pipes::PipeSizingResult &),
-              const std::vector<SizingCase> &cases)
+void runCases(SizingRoutine routine, SizeCheck meetsTarget, const std::vector<SizingCase> &cases)
 {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ExpectOutcome(RunCalculation(routine, c.in), c.events, c.failure);
+        if (!c.failure) {
+            expectFirstSize(routine, meetsTarget, c.in);
+            continue;
+        }
+        // A failure leaves the index unset too.
+        pipes::PipeSizingResult left;
+        EXPECT_THROW(routine(c.in, left), numeric::Failure);
+        EXPECT_EQ(left.sizeIndex, -1);
     }
 }
 
@@ -43,7 +88,7 @@
 // evaluation of the flow model (mpmath).
 TEST(PipeSizingByLoss, WorkedExamplesAndFailures)
 {
-    runCases(pipes::PipeSizingByLoss,
+    runCases(pipes::PipeSizingByLoss, lossBelowTarget,
              {
                  // Size 40 loses 65.525 mmAq/m and is passed over.
                  {"target 30", water(30), {"nominalSize=50", "velocity=0.758", "loss=18.793"}, {}},
@@ -55,6 +100,19 @@
                  {"smooth pipe",
                   water(30, 1, 100, 0.002L),
                   {"nominalSize=50", "velocity=0.758", "loss=12.029"},
+                  {}},
+                 // Either side of the 65.525 mmAq/m (642.577 Pa/m) of size 40.
+                 {"just above size 40's loss",
+                  water(65.53L),
+                  {"nominalSize=40", "velocity=1.226", "loss=65.525"},
+                  {}},
+                 {"just below size 40's loss",
+                  water(65.52L),
+                  {"nominalSize=50", "velocity=0.758", "loss=18.793"},
+                  {}},
+                 {"just above size 40's loss in Pa/m",
+                  water(642.58L, SI),
+                  {"nominalSize=40", "velocity=1.226", "loss=642.577"},
                   {}},
                  // No size meets a target of 0: nothing is written.
                  {"target 0", water(0), {}, CheckValues},
@@ -78,16 +136,26 @@
         flow::FrictionLoss(100, pipes::PipeInnerDiameter(5), 998.2L, 0.3L, numeric::Medium::Water);
     const Outcome out = RunCalculation(pipes::PipeSizingByLoss, water(size40));
     ExpectOutcome(out, {"nominalSize=50", "velocity=0.758", "loss=18.793"}, {});
+    expectFirstSize(pipes::PipeSizingByLoss, lossBelowTarget, water(size40));
 }
 
 TEST(PipeSizingByVelocity, WorkedExamplesAndFailures)
 {
-    runCases(pipes::PipeSizingByVelocity,
+    runCases(pipes::PipeSizingByVelocity, wideEnoughForTarget,
              {
                  // Needs 37.61 mm: size 40 (41.6 mm).
                  {"1.5 m/s", water(1.5L), {"nominalSize=40", "velocity=1.226", "loss=65.525"}, {}},
                  // Needs 32.57 mm: size 32 (35.7 mm).
                  {"2.0 m/s", water(2), {"nominalSize=32", "velocity=1.665", "loss=145.671"}, {}},
+                 // Either side of the 1.226 m/s in size 40.
+                 {"just above size 40's velocity",
+                  water(1.23L),
+                  {"nominalSize=40", "velocity=1.226", "loss=65.525"},
+                  {}},
+                 {"just below size 40's velocity",
+                  water(1.22L),
+                  {"nominalSize=50", "velocity=0.758", "loss=18.793"},
+                  {}},
                  // The target stays in m/s; only the loss is shown in Pa/m.
                  {"1.5 m/s SI",
                   water(1.5L, SI),
